On a steady map, a layer tweaker saves per-frame work by leaving alone the uniform blocks that would come out the same. The tests here check the tile matrix, the ownership and the properties flag, but none checks this saving. If it broke, every frame would rewrite every block unnoticed, or stale blocks would be drawn after a camera move. Please cover it: blocks stay current over frames with the same view, a drawable not yet written is not taken for current, and a pan, zoom, rotation, pitch or pixel ratio change makes written blocks stale.

The hot path here is the write of per-drawable uniform blocks, which a tweaker may repeat for each tile drawable on each frame. `LayerTweaker` has a way to avoid that work: `beginTileBlocks` compares the view and the layer's properties with those of the last apply and starts a new generation when either changed. `tileBlocksCurrent` then says whether a drawable was written in this generation, and `markTileBlocksCurrent` records that it was. The tests in this file exercise none of the three calls.

The reason is easy to see. All three are protected in the base class, and `NoTweaker` only inherits the constructors and overrides `apply` with an empty body. A test can therefore reach the ownership rule and the update flag through public members, but not the skipping of blocks. That leaves the performance mechanism as the one part whose failure would go unseen: a generation that advances on every frame still draws a correct picture, only with all the work done again.

This is a test file, so there is no slow code in it worth speeding up. The useful step for performance is to hold the existing saving in place. I want a regression in either direction to fail: blocks rewritten although nothing changed, which costs time, and blocks kept although the view changed, which draws tiles in the wrong place.

To reach the calls, I make them public in `NoTweaker` with using declarations. The alternative is a second tweaker whose `apply` walks a layer group and counts its writes. That would need a group, drawables added to it and a loop of the test's own, and a mistake in that loop would look like a mistake in the base class. Re-exporting the names keeps `apply` empty, and the answers come from the base class alone, as the comment above `NoTweaker` already promises.

Each step needs a `PaintParameters` with its own view, so a small helper builds one from a `TransformState`, a pixel ratio and a frame count, begins the tile blocks with it and returns whether the drawable is still current. The helper derives the time from the frame count, 16 ms per frame. That matters, because a steady map still gets a new time and a new frame count each frame. Neither is among the inputs that `TileBlockInputs` holds, so neither may start a new generation. Reusing a single `PaintParameters` object would miss exactly this error.

The first test follows a steady map. A fresh drawable has a tweaked generation of 0, and the first `beginTileBlocks` sees a real projection where the stored one is still all zeros, so a generation begins and the answer is false. After the drawable is marked, frames 2, 3 and 4 show the same view at times 32, 48 and 64 ms, and the answer has to be true each time. Today no check sees these frames, so a generation that advanced on each of them would pass. With the new test it fails at frame 2.

The same test covers a drawable that arrives late, as one does when its tile finishes loading while the camera rests. The generation is unchanged at that moment, so a tweaker that only remembered "nothing changed" would skip the newcomer and leave it without blocks. The test expects the second drawable to be not current until it is marked itself, and the first one to stay current throughout.

The second test takes one change at a time from a view centred at {10, 20} with zoom 3.5, no bearing, no pitch and a pixel ratio of 1. The cases are a pan to {10, 21}, a zoom to 3.6, a bearing of 0.3, a pitch of 0.5 and a pixel ratio of 2. The last one is the most telling, since the camera is identical and only the `pixelRatio` member differs. For the pitch case, the answer is true in frame 2 with the old view and must be false in frame 3 with the new one.

Each case then marks the drawable in the changed view and returns to the first view in frame 4. The expected answer is false again, because the blocks now hold the changed view's values. This guards against remembering an older view as still valid. I create the tweaker and the drawable anew for each case, so that one case's generations cannot hide another's failure, and the name of the change is streamed into each expectation.

I leave new evaluated properties out of these two tests, since they would need a concrete `EvaluatedLayer`, which deserves its own setup. The expectations rest on the contract that the base class documents and on the inputs it stores; that its implementation keeps to them still has to be confirmed by running the tests. No existing check changes. The opening comment gains a sentence about the frames, and `<cstdint>` comes in for the frame count's type.

@@ -2,7 +2,8 @@
  * Checks the base layer tweaker and the crossfade calculation by comparing them with values worked
  * out in the tests. The tweaker tests use a small real drawable, whose origin, tile id and owner
  * they change step by step, so the order of the statements matters. The crossfade test needs no
- * frame, just a zoom history and a time.
+ * frame, just a zoom history and a time. The tile block tests play several frames in a row and check
+ * in which of them a tweaker may skip the blocks it has already written.
  */
 #include "renderer/layers/layer_test_frame.hpp"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 
 using namespace vlr;
 using namespace std::chrono_literals;
@@ -26,6 +28,10 @@
 class NoTweaker final : public LayerTweaker {
 public:
     using LayerTweaker::LayerTweaker;
+    // Protected in the base: the calls by which a tweaker skips blocks that would come out the same.
+    using LayerTweaker::beginTileBlocks;
+    using LayerTweaker::markTileBlocksCurrent;
+    using LayerTweaker::tileBlocksCurrent;
     void apply(LayerGroupBase&, const PaintParameters&) override {}
 };
 
@@ -36,6 +42,19 @@
     builder->addVertices({{0, 0}, {1, 0}, {0, 1}}, 0, 3);
     builder->flush(context);
     return std::move(builder->takeDrawables().front());
+}
+
+// Begins the tile blocks of a frame with the given view and answers whether the drawable's blocks are
+// still current in it. The time moves on with the frame count, as it does while the map rests.
+bool currentInFrame(NoTweaker& tweaker, const gfx::Drawable& drawable, test::LayerTestFrame& frame,
+                    const TransformState& state, float pixelRatio, std::uint64_t frameCount) {
+    const TransformParameters transform(state);
+    const PaintParameters parameters(frame.backend.getContext(), pixelRatio, frame.backend,
+                                     MapMode::Continuous, 0,
+                                     TimePoint(std::chrono::milliseconds(16 * frameCount)), transform,
+                                     frame.staticData, frameCount);
+    tweaker.beginTileBlocks(parameters);
+    return tweaker.tileBlocksCurrent(drawable);
 }
 
 // Gives a * b, so b acts on a point first and a second.
@@ -110,6 +129,57 @@
     tweaker->setPropertiesUpdated(false);
     tweaker->updateProperties(nullptr);
     EXPECT_TRUE(tweaker->propertiesUpdated());
+}
+
+TEST(LayerTweaker, KeepsWrittenTileBlocksCurrentWhileTheViewStays) {
+    test::LayerTestFrame frame(3.5, {10, 20});
+    NoTweaker tweaker("layer");
+    auto drawable = drawableOf(frame.context());
+    EXPECT_FALSE(currentInFrame(tweaker, *drawable, frame, frame.state, 1.0f, 1)) << "never written";
+    tweaker.markTileBlocksCurrent(*drawable);
+    for (std::uint64_t frameCount = 2; frameCount <= 4; ++frameCount) {
+        EXPECT_TRUE(currentInFrame(tweaker, *drawable, frame, frame.state, 1.0f, frameCount)) << frameCount;
+    }
+
+    // A drawable that arrives while the view rests still has to be written once.
+    auto late = drawableOf(frame.context());
+    EXPECT_FALSE(tweaker.tileBlocksCurrent(*late));
+    tweaker.markTileBlocksCurrent(*late);
+    EXPECT_TRUE(tweaker.tileBlocksCurrent(*late));
+    EXPECT_TRUE(tweaker.tileBlocksCurrent(*drawable));
+}
+
+TEST(LayerTweaker, MakesWrittenTileBlocksStaleWhenTheViewChanges) {
+    test::LayerTestFrame frame(3.5, {10, 20});
+    struct Case {
+        const char* change;
+        LatLng center;
+        double zoom;
+        double bearing;
+        double pitch;
+        float pixelRatio;
+    };
+    const Case cases[] = {{"pan", {10, 21}, 3.5, 0, 0, 1.0f},
+                          {"zoom", {10, 20}, 3.6, 0, 0, 1.0f},
+                          {"bearing", {10, 20}, 3.5, 0.3, 0, 1.0f},
+                          {"pitch", {10, 20}, 3.5, 0, 0.5, 1.0f},
+                          {"pixel ratio", {10, 20}, 3.5, 0, 0, 2.0f}};
+    for (const Case& c : cases) {
+        NoTweaker tweaker("layer");
+        auto drawable = drawableOf(frame.context());
+        EXPECT_FALSE(currentInFrame(tweaker, *drawable, frame, frame.state, 1.0f, 1)) << c.change;
+        tweaker.markTileBlocksCurrent(*drawable);
+        EXPECT_TRUE(currentInFrame(tweaker, *drawable, frame, frame.state, 1.0f, 2)) << c.change;
+
+        TransformState changed = frame.state;
+        changed.setLatLngZoom(c.center, c.zoom);
+        changed.setBearing(c.bearing);
+        changed.setPitch(c.pitch);
+        EXPECT_FALSE(currentInFrame(tweaker, *drawable, frame, changed, c.pixelRatio, 3)) << c.change;
+        tweaker.markTileBlocksCurrent(*drawable);
+        // Back in the first view, the blocks hold the values of the changed one.
+        EXPECT_FALSE(currentInFrame(tweaker, *drawable, frame, frame.state, 1.0f, 4)) << c.change;
+    }
 }
 
 TEST(Crossfade, FadesTowardTheImageOfTheZoomBeingApproached) {
